The field table tests write records only as JSON text. The tree that `to_tree()` builds from the same table is never compared with that text, and its YAML form is never read back. Tables with derived keys, maps, free-form JSON values, nested records or an exported presence that differs from the written one are not covered either. A mistake in any of these would pass unnoticed. Please extend the tests so that both writers and both tree formats are checked, together with these kinds of entries and how the non-nested ones are described. Existing checks must stay as strict as they are.

The present `sample_json()` creates a `doc::JsonWriter`, calls `write_fields()` with `kSampleFields` and returns the text. Every expectation built on it therefore exercises one writer. The same table can also be turned into a `doc::Node` tree by `to_tree()`, which uses `TreeWriter`, and nothing in that helper touches this path. The field table code is a set of templates over the writer type, so a passing text check says little about what the other writer receives.

The header comment describes the current scope: one seven-entry table goes through reading, writing and describing, and a pair of tables goes through moves. That leaves out the tables that are meant only to be written. `serde/fields.h` offers policies without a reader, such as `map_of()` and `json_value`, as well as entry refinements such as `written_as()` and `exported_required()`. A record that uses them needs a table of its own, because `Sample` is also read.

I want the comparison of the two writers to sit in the helper and not in one extra test. A template that takes any record and its table can write the text, build the JSON tree, render it with `doc::write_json()` and expect equality. `sample_json()` then becomes a call to this template. All existing expectations on written samples keep their literal strings and gain the tree comparison without being restated.

The alternative is to call `to_tree()` in each test that checks text. That repeats the same two lines and is easily forgotten in the next test. The helper can use `EXPECT_EQ` although it returns a string, because only the `ASSERT_` macros require a void function. On a mismatch it reports both texts, and the caller's own comparison still runs afterwards.

The JSON comparison does not prove much about YAML. The round trip in the writing test currently stops after it parses the JSON text and compares `sample_json(*back)` with `sample_json(r)`. I extend it with the YAML tree, written by `doc::write_yaml()` and read through `read_sample` in YAML format. Comparing the result by its JSON text again is right, since `Sample` has no `operator==`, as the comment there already says.

The point where the two tree formats must differ is a non-finite float. `TreeWriter` stores null for it in a JSON tree and keeps the float in a YAML tree. Take a sample with `name` set to "a" and `ratio` set to infinity. The JSON text must be `{"name":"a","note":null,"enabled":true,"ratio":null}`. The last entry of the JSON tree must be a null node, while the last entry of the YAML tree must be a float node holding infinity.

That case needs a look at the nodes themselves. Rendering either tree with `doc::write_json()` gives null for `ratio`, because the JSON text form writes every non-finite float as null. A check on rendered text would therefore pass even if the YAML tree lost the value. I assert the entry count first, so that a missing entry gives a clear failure before `back()` is used.

For the written-only table I choose a small report record with one member for each untested kind of entry. Its key is derived from the label while the stored key is empty, its counts are a map, its warnings use `omit_empty()`, and its extra part is a `doc::Node`. The owner is optional and the passed flag is a plain boolean. The present tests have no record of this kind, so its output is not pinned down at all today.

With only the label "Load" set, I expect `{"key":"key-Load","label":"Load","counts":{},"extra":null,"passed":false}`. This shows several rules at once. The derived key replaces the empty member, the empty list disappears, and the empty map stays because its policy does not omit it. The unset owner is left out. Both writers have to agree on this text, since it goes through the shared helper.

The filled report covers the other side. A stored key "k" is written as it is, counts given in the order b, a come out as `{"a":1,"b":2}`, and the extra array `[1,"x"]` appears unchanged. The order of the counts comes from `std::map` and not from the policy. Giving them out of order in the test makes it visible that the policy follows the map's order.

Describing this table checks the presence overrides, which are independent of what the writers do. The owner is an optional member left out when unset, yet `exported_required()` makes it a `req` field with an optional type. The passed flag is `required()`, yet `exported_optional()` makes it an `opt` field. The flag has to be required in the table, because a plain member that is not required is described as `opt` anyway and the override would prove nothing.

Nested records need a separate table. Their description goes through a reference to a registered type, so putting one into the report would force the test to define a type description that has nothing to do with writing. Keeping them apart also lets the report's description expect an empty `TypeCollection`, because none of its entries refers to a named type.

A nested record is written through whichever function it offers, so each function in the test types marks its output. One type has `write_json()` and `to_json()`, the other has `to_json()` and `to_yaml_node()`. For labels "a" and "b", the streamed text is `{"streamed":"a streamed","parts":["b json"]}`. The JSON tree holds "a json" and "b json", and the YAML tree holds "a json" and "b yaml". These deliberately differ, so this test calls the writers directly and does not use the comparing helper.

The additions stay within the test file and rely on declarations that its headers already provide. I include `<limits>`, `<map>` and `doc/yaml.h` explicitly, since the new cases use them directly. The header comment has to mention the new tables and the double check of JSON text, otherwise its account of the file becomes incomplete. No existing expectation changes its value, so any new failure would point at the tree writer or at one of the entry kinds described above.

@@ -1,6 +1,8 @@
 /*
- * Drives one seven-entry table through reading, writing and describing, and a pair of tables
- * through moves between two struct shapes. The first table mixes required, optional, nullable and
+ * Drives one seven-entry table through reading, writing and describing, a table that is only
+ * written and described, a table of nested records through both writers, and a pair of tables
+ * through moves between two struct shapes. The JSON texts of the first two tables are checked
+ * against their tree form as well. The first table mixes required, optional, nullable and
  * left-out-when-empty entries, so one record shows how presence works in each direction. Small
  * wrappers bind that table and give its readers the signature passed to test::read_with(). Results
  * are compared as exact values or texts, error positions included. The pair comes from one
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <map>
 
 #include "decode_helpers.h"
 #include "doc/json.h"
+#include "doc/yaml.h"
 
 namespace zr::serde {
 namespace {
@@ -64,10 +69,19 @@
   return r;
 }
 
+// `r` as JSON text. The JSON tree of the same table must give that text too, so every text taken
+// from here is checked for both writers.
+template <class R, class Table>
+std::string table_json(const R& r, const Table& table) {
+  doc::JsonWriter w;
+  write_fields(w, r, table);
+  std::string out = std::move(w).take();
+  EXPECT_EQ(doc::write_json(to_tree(r, table, doc::Format::Json)), out);
+  return out;
+}
+
 std::string sample_json(const Sample& r) {
-  doc::JsonWriter w;
-  write_fields(w, r, kSampleFields);
-  return std::move(w).take();
+  return table_json(r, kSampleFields);
 }
 
 // A read that succeeds gives "(no error)", so a case that should fail shows up as a text mismatch
@@ -76,6 +90,31 @@
   auto r = test::read_with(format, text, reader);
   return r ? "(no error)" : r.error().to_string();
 }
+
+// A record that is only written: its map and its free-form value have no reader.
+struct SampleReport {
+  std::string key;
+  std::string label;
+  std::map<std::string, uint32_t> counts;
+  std::vector<std::string> warnings;
+  doc::Node extra;
+  std::optional<std::string> owner;
+  bool passed = false;
+};
+
+// The key written for a report: its own, or one derived from the label while it has none.
+std::string report_key(const SampleReport& r) { return r.key.empty() ? "key-" + r.label : r.key; }
+
+// `owner` and `passed` are exported with the opposite of the presence their entries would give.
+constexpr auto kReportFields = std::tuple{
+    field("key", &SampleReport::key, text).required().written_as(report_key),
+    field("label", &SampleReport::label, text).required(),
+    field("counts", &SampleReport::counts, map_of(u32)),
+    field("warnings", &SampleReport::warnings, omit_empty(list_of(text))),
+    field("extra", &SampleReport::extra, json_value),
+    field("owner", &SampleReport::owner, text).exported_required(),
+    field("passed", &SampleReport::passed, boolean).required().exported_optional(),
+};
 
 TEST(FieldTable, ReadsBothFormatsByTheDecoderRules) {
   for (auto format : {doc::Format::Yaml, doc::Format::Json}) {
@@ -143,6 +182,43 @@
   ASSERT_TRUE(back);
   // Sample has no operator==, so the two records are compared through their written form.
   EXPECT_EQ(sample_json(*back), sample_json(r));
+  // So does the YAML tree, by way of its own text.
+  const std::string yaml = doc::write_yaml(to_tree(r, kSampleFields, doc::Format::Yaml));
+  auto from_yaml = test::read_with(doc::Format::Yaml, yaml, read_sample);
+  ASSERT_TRUE(from_yaml) << from_yaml.error().to_string();
+  EXPECT_EQ(sample_json(*from_yaml), sample_json(r));
+}
+
+TEST(FieldTable, KeepsANonFiniteNumberOnlyInTheYamlTree) {
+  Sample r;
+  r.name = "a";
+  r.ratio = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(sample_json(r), R"({"name":"a","note":null,"enabled":true,"ratio":null})");
+  // As JSON text both trees would show null, so the nodes themselves are compared.
+  const doc::Node json = to_tree(r, kSampleFields, doc::Format::Json);
+  const doc::Node yaml = to_tree(r, kSampleFields, doc::Format::Yaml);
+  ASSERT_EQ(json.entries.size(), 4u);
+  ASSERT_EQ(yaml.entries.size(), 4u);
+  EXPECT_TRUE(json.entries.back().second.is_null());
+  EXPECT_EQ(yaml.entries.back().second.kind, doc::Kind::Float);
+  EXPECT_EQ(yaml.entries.back().second.f, std::numeric_limits<double>::infinity());
+}
+
+TEST(FieldTable, WritesDerivedKeysMapsAndFreeFormValues) {
+  SampleReport r;
+  r.label = "Load";
+  // The empty list is left out by its policy, the empty map is not; `owner` is left out when unset
+  // although it is exported as present.
+  EXPECT_EQ(table_json(r, kReportFields), R"({"key":"key-Load","label":"Load","counts":{},"extra":null,"passed":false})");
+  r.key = "k";
+  r.counts = {{"b", 2}, {"a", 1}};  // written in the map's order
+  r.warnings = std::vector<std::string>{"slow"};
+  r.extra = doc::Node::seq();
+  r.extra.push(doc::Node::u64(1)).push(doc::Node::string("x"));
+  r.owner = "ops";
+  r.passed = true;
+  EXPECT_EQ(table_json(r, kReportFields),
+            R"({"key":"k","label":"Load","counts":{"a":1,"b":2},"warnings":["slow"],"extra":[1,"x"],"owner":"ops","passed":true})");
 }
 
 TEST(FieldTable, DescribesEachFieldByItsPresence) {
@@ -164,6 +240,21 @@
   EXPECT_EQ(fields, expected);
 }
 
+TEST(FieldTable, DescribesTheExportedPresenceOverTheEntrysOwn) {
+  contract::TypeCollection c;
+  const std::vector<contract::Field> expected = {
+      contract::req("key", contract::text()),
+      contract::req("label", contract::text()),
+      contract::opt("counts", contract::map(contract::u32())),
+      contract::opt("warnings", contract::list(contract::text())),
+      contract::untyped("extra"),
+      contract::req("owner", contract::optional(contract::text())),
+      contract::opt("passed", contract::boolean()),
+  };
+  EXPECT_EQ(describe_fields(c, kReportFields), expected);
+  EXPECT_EQ(c.size(), 0u);  // no entry refers to a named type
+}
+
 // A nested record with a file shape and a model: the model converts from
 // the file shape (counting the conversions) and back.
 struct PartFile {
@@ -233,5 +324,36 @@
   EXPECT_EQ(back.spare, PartFile{"c!?"});
 }
 
+// Nested records with different writers of their own. Each writer marks its text, so the output
+// tells which one was used.
+struct StreamedPart {
+  std::string label;
+  void write_json(doc::JsonWriter& w) const { w.string(label + " streamed"); }
+  doc::Node to_json() const { return doc::Node::string(label + " json"); }
+};
+struct TreePart {
+  std::string label;
+  doc::Node to_json() const { return doc::Node::string(label + " json"); }
+  doc::Node to_yaml_node() const { return doc::Node::string(label + " yaml"); }
+};
+struct NestedParts {
+  StreamedPart streamed;
+  std::vector<TreePart> parts;
+};
+constexpr auto kNestedFields = std::tuple{
+    field("streamed", &NestedParts::streamed, record<StreamedPart>),
+    field("parts", &NestedParts::parts, list_of(record<TreePart>)),
+};
+
+TEST(FieldTable, WritesNestedRecordsInTheFormOfTheWriter) {
+  const NestedParts r{StreamedPart{"a"}, {TreePart{"b"}}};
+  doc::JsonWriter w;
+  write_fields(w, r, kNestedFields);
+  EXPECT_EQ(w.text(), R"({"streamed":"a streamed","parts":["b json"]})");
+  EXPECT_EQ(doc::write_json(to_tree(r, kNestedFields, doc::Format::Json)), R"({"streamed":"a json","parts":["b json"]})");
+  // Without a YAML form of its own, a record gives its JSON tree.
+  EXPECT_EQ(doc::write_json(to_tree(r, kNestedFields, doc::Format::Yaml)), R"({"streamed":"a json","parts":["b yaml"]})");
+}
+
 }  // namespace
 }  // namespace zr::serde
